The run-time error report writes its reason to the window as one long run of text. A reason longer than the 80-column window therefore breaks wherever the edge falls, often in the middle of a file name or a word, which makes the failing file hard to read. Long reasons should continue on a new row at a blank or after a path separator, leaving out the blanks at such a break. A single part wider than a row may still wrap at the edge. Reasons that fit in one row should look as they do today, and the display's error line should stay unbroken.

In `reportError` the reason goes to the model with a single `screen_.write(error.reason())` after a CR LF. `Screen::write` wraps at column 80 and protects double-byte characters, but it knows nothing of words. The reason names the cause and the file, so a deep folder is enough to make it longer than a row. The split then lands in whatever happens to stand at the edge.

Take a folder prefix of 62 bytes followed by `results.sbs: No such file or directory`. The name with its colon ends at column 74 and ` No` brings the row to 77, so three more bytes fit. Today the first row ends in `No su` and the second starts with `ch file or directory`. With a 74-byte prefix ending in a slash it is worse: the first row ends in `result` and the second begins with `s.sbs:`, so the file name itself is cut.

The model already has a rule of this kind in `printItem`, which starts a new row before an item that would run past column 80. I could pass it one word at a time, but the blank between two words has to belong to some item. If it leads the word, the new row starts with a blank. If it trails, a word that exactly fills the row is pushed down needlessly. So I apply the same rule in a local helper, `writeReason`, which can drop the blanks when a break replaces them.

Blanks alone are not enough as break points, because a path usually has none and is the longest part of the reason. I therefore also allow a break after `/` or `\`. The separator stays at the end of the row, which shows the reader that the path goes on. `pieceLength` measures one such piece: the leading blanks, then the characters up to the next blank or through the next separator.

The backslash needs care, because the reason is code page 932 text. There the value 0x5C can also be the second byte of a double-byte character, as in 表, which is 0x95 0x5C. A plain byte search would take that for a separator and could break right after the character, in the middle of a name. So `pieceLength` steps over two bytes after a lead byte, that is 0x81 to 0x9F or 0xE0 to 0xFC. The `Screen` model probably uses the same ranges, and that is worth checking against its source. A blank and a slash lie below the range of trail bytes, so they raise no such question.

With the new lines the first example keeps `No` at the end of the first row, at column 77, because ` such` would reach 82. The second row reads `such file or directory`. In the second example the first row ends with the slash at column 74, because `results.sbs:` would reach 86. The whole name then stands on the second row together with the system's reason, 38 columns in all.

A row that is filled exactly is the delicate case. After the 80th character the cursor may rest past the edge or may already be at column 0 of the next row, and the interface of `Screen` does not settle which. `writeReason` asks `screen.column()` before each piece, so both work. At 80 the next piece does not fit and a new row is started. At 0 no CR LF is written, so no empty row appears, and the leading blanks of the piece are dropped either way.

A piece wider than 80 columns cannot be kept whole. It starts on a fresh row if something already precedes it, and from there `Screen::write` wraps it at the edge as it does now. Japanese text without blanks is one such piece, which is acceptable because the model does not split its characters. I do not treat the full-width blank as a break point. That would be another rule for a case that file reasons hardly produce.

A reason of at most 80 bytes goes straight to `screen.write`, unchanged. This covers ordinary reports such as `x.sps: No such file or directory`, which is 32 bytes, and it leaves odd spacing in short reasons alone. For longer ones, trailing blanks are cut first so that they cannot open an empty row. Leading blanks of the whole reason are kept, since they may belong to a file name, and the `first` flag exists for that.

The display still receives the reason through `printed` in one piece. That function takes a finished line, and a headless display writes such lines to its output streams, where a break that depends on the window width would only get in the way of searching or copying the text. `printLine` already treats the two paths this way: the model may start a new row, while the display's line has no such break. I extend the comment at the top to say that the reason now behaves likewise.

One visible consequence is that a long reason can take more rows than before, because rows may end short of the edge. The window then scrolls a little earlier. With 24 rows this matters only for extreme paths, and there readable names are worth more than a row saved. The report line keeps its plain `write`: it consists of the program name, two numbers and a few fixed words, so it stays well below 80 columns.

Tests should pin the rows with `rowText` for both examples, together with the single unbroken string given to `printed`. Further cases worth having are a row filled to exactly 80 columns followed by a blank, with no empty row after it, and a name containing 表 near the edge, which must not break after its second byte. A component of more than 80 bytes should appear complete across its rows. An 80-byte reason should give the same cells as a direct `write`. The fuzz test over reports probably checks only general properties of the window, but it should be run against long reasons as well.

@@ -1,17 +1,24 @@
 /*
  * Sends what is printed along two paths: the Screen model gets the characters and cursor movement,
  * and the Display gets the same text line by line through printed, marked as status or error.
+ * The reason of an error is broken between words and path components to fit the rows of the model;
+ * the display gets it as one line.
  * present then hands the model to the display. After a pause or an error report a key is awaited
  * only when the display is interactive; otherwise the line just ends.
  */
 #include "window/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace cmdwrap {
 namespace {
 
 constexpr std::string_view programName = "cmdwrap";
+constexpr std::size_t rowWidth = Screen::columns;
+// A long reason may continue on the next row after one of these.
+constexpr std::string_view pathSeparators = "/\\";
 // Split because f is a hex digit, which the escape before it would otherwise swallow; keyPrompt is
 // split before its C for the same reason.
 constexpr std::string_view pauseNotice =
@@ -22,6 +29,29 @@
     "C\x88\xd3\x82\xcc\x83L\x81[\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
 constexpr std::string_view lineWord = "\x8ds";                // 行
 constexpr std::string_view errorWord = "\x83G\x83\x89\x81[";  // エラー
+
+// Whether `byte` opens a double-byte character of code page 932.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// The length of the first piece of `text` that is kept on one row: the leading blanks, then the
+// characters up to the next blank or through the next path separator.
+std::size_t pieceLength(std::string_view text) {
+  std::size_t end = std::min(text.find_first_not_of(' '), text.size());
+  while (end < text.size() && text[end] != ' ') {
+    const char character = text[end];
+    // Double-byte characters are stepped over whole: their second byte can have the value of a
+    // backslash.
+    end += isLeadByte(character) ? 2 : 1;
+    if (pathSeparators.find(character) != std::string_view::npos) {
+      break;
+    }
+  }
+  // A lead byte at the very end has no second byte to step over.
+  return std::min(end, text.size());
+}
 
 // "%s %s[%u行]" and "%s [%u行]:エラー[%d]".
 std::string pauseLine(unsigned position) {
@@ -42,6 +72,31 @@
   line += errorWord;
   line += '[' + std::to_string(error.number()) + ']';
   return line;
+}
+
+// Writes the reason of an error from column 0. One that is longer than a row continues on the next
+// row at a blank or after a path separator; a piece wider than a row is left to the screen to wrap.
+void writeReason(Screen& screen, std::string_view text) {
+  if (text.size() <= rowWidth) {
+    screen.write(text);
+    return;
+  }
+  // Blanks at the end could only open an empty row.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (bool first = true; !text.empty(); first = false) {
+    std::string_view piece = text.substr(0, pieceLength(text));
+    text.remove_prefix(piece.size());
+    const auto column = static_cast<std::size_t>(screen.column());
+    if (column > 0 && column + piece.size() > rowWidth) {
+      screen.newLine();
+    }
+    // The break stands for the blanks before the piece. The column is asked for again because a
+    // row filled to its end may have moved the cursor on without a newLine here.
+    if (!first && screen.column() == 0) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    screen.write(piece);
+  }
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
   display_.printed(report, Stream::error);
   if (!error.reason().empty()) {
     screen_.write("\r\n");
-    screen_.write(error.reason());
+    // Only the screen's copy is broken into rows; the display gets the reason as one line.
+    writeReason(screen_, error.reason());
     display_.printed(error.reason(), Stream::error);
   }
   if (display_.interactive()) {
